When a test is stepped through in a debugger, PumpUntil and PollUntil give up while the developer is still looking at the code. Raising PELORIN_TEST_TIME_SCALE also stretches timer periods and changes what some tests do. Let PELORIN_TEST_MIN_WAIT_SECONDS, a whole number from 1 to 86400, set the least time before these two functions give up. Without a valid value, their limits stay as they are.

PumpUntil takes its limit straight from ScaledMs(timeoutMs), and PollUntil runs 500 * TimeScale() rounds of 20 ms, which is about 10 s at scale 1. Both limits suit an unattended run. They are too short when someone stops at a breakpoint in a handler or in another process that the test is waiting for, because the wait then ends in a failure that has nothing to do with the code under study.

The only control today is the time scale, and it reaches too far. Timers_test uses ScaledMs(20) as a timer period, the client streaming test picks 8 instead of 64 when TimeScale() is above 1, and LargeFiles_test has a condition that requires a scale of exactly 1. Raising the scale for a debugging session therefore changes the test being debugged. I want a separate setting that touches the give-up limits of the two waiting functions and leaves TimeScale() and ScaledMs() alone. I prefer a minimum over a switch that removes the limit, because a condition that never holds should still end the wait eventually.

The minimum is read once, in the same style as the scale, and a small helper returns the larger of the scaled limit and that minimum. Suppose the variable is 600 and the scale is 1. PumpUntil with 20000, as WebClient_test passes it, gives up after 20000 ms today and would give up after 600000 ms. PollUntil goes from 500 rounds to 30000. With the variable unset, the helper returns its argument, so PumpUntil keeps 20000 ms. PollUntil computes ScaledMs(10000) / 20, which is 500 at scale 1 and 1500 at scale 3, the same counts as now.

Text that stoul cannot parse, zero and anything above 86400 all mean no minimum. A negative number also ends up there, because stoul wraps it to a huge value. One day is 86400000 ms, which fits in 32 bits and stays well inside the positive range of the signed elapsed time. Whole seconds also divide evenly into 20 ms rounds, so PollUntil loses nothing to rounding. The minimum is not multiplied by the scale, since the developer states it directly. A test that expects a wait to fail will take the whole minimum, which is acceptable for a setting used by hand. PumpFor still stops once its own ms have passed, and only its backstop grows, so its comment has to say that ScaledMs(1200) is the least value.

A test should pin down that a short PumpUntil whose condition stays false lasts at least one second when the variable is 1, and keeps its scaled limit when the value is "abc" or 0. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first wait. It should also check that ScaledMs returns the same result with and without the variable.

@@ -2,9 +2,9 @@
  * Runs the calling thread's message loop, or polls a condition, for tests, with every wait bounded
  * by a limit that is stretched by a time scale read once per process from the environment.
  * PumpUntil is the core: it asks `done`, dispatches one queued message or sleeps in WaitMsg, and
- * repeats until `done` holds or the scaled limit passes. A repeating timer keeps waking WaitMsg so
- * the limit is still checked. PumpFor builds on PumpUntil, and DrainQueue dispatches only what is
- * already queued.
+ * repeats until `done` holds or the limit passes: the scaled one, or the minimum wait set in the
+ * environment when that is longer. A repeating timer keeps waking WaitMsg so the limit is still
+ * checked. PumpFor builds on PumpUntil, and DrainQueue dispatches only what is already queued.
  */
 #include "testing/TestLoop.h"
 
@@ -39,6 +39,27 @@
     }
 }
 
+// The least time before a wait gives up, for stepping through a test in a debugger. Unlike the
+// time scale it leaves periods and test sizes alone. 0, which is no minimum, when the variable is
+// not set, unparsable or above 86400 (one day): "600" gives 600,000 ms, "abc" and "90000" give 0.
+std::uint32_t ReadMinWaitMs() {
+    const char* text = std::getenv("PELORIN_TEST_MIN_WAIT_SECONDS");
+    if (text == nullptr) return 0;
+    try {
+        const unsigned long seconds = std::stoul(text);
+        return seconds <= 86400 ? static_cast<std::uint32_t>(seconds * 1000) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// When a wait with the already scaled limit `scaledMs` gives up: never before the minimum wait.
+std::uint32_t GiveUpAfterMs(std::uint32_t scaledMs) {
+    // Read on the first call only, like the time scale.
+    static const std::uint32_t minWaitMs = ReadMinWaitMs();
+    return scaledMs < minWaitMs ? minWaitMs : scaledMs;
+}
+
 }  // namespace
 
 std::uint32_t TimeScale() {
@@ -55,9 +76,11 @@
 }
 
 bool PollUntil(const std::function<bool()>& done) {
-    // 500 rounds of 20 ms give about 10 s at scale 1, and 1500 rounds at scale 3. `done` is asked
-    // before each sleep, so a condition that already holds returns at once.
-    for (std::uint32_t i = 0; i < 500 * TimeScale(); ++i) {
+    // 500 rounds of 20 ms give about 10 s at scale 1, and 1500 rounds at scale 3; a longer minimum
+    // wait gives more. `done` is asked before each sleep, so a condition that already holds
+    // returns at once.
+    const std::uint32_t rounds = GiveUpAfterMs(ScaledMs(10000)) / 20;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -65,7 +88,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
-    const std::uint32_t limitMs = ScaledMs(timeoutMs);
+    const std::uint32_t limitMs = GiveUpAfterMs(ScaledMs(timeoutMs));
     // The heartbeat wakes WaitMsg now and then, so the time limit is seen even when
     // nothing else arrives.
     const std::uintptr_t heartbeat = platform::SetCallbackTimer(20, Heartbeat);
@@ -93,7 +116,7 @@
     PumpUntil(
         [&] {
             // Only the outer limit is scaled: PumpFor(200) pumps until 200 unscaled ms have
-            // passed, and ScaledMs(1200) serves as the backstop.
+            // passed, and at least ScaledMs(1200) serves as the backstop.
             return static_cast<std::uint32_t>(platform::ElapsedMs(start, platform::TickCount())) >=
                    ms;
         },
